Binding an unsigned whole number to a SQLite statement goes wrong in two cases. A qulonglong above the largest signed 64-bit value is stored silently as a negative number, and an unsigned long is not bound as a whole number like the other integer types. Values that fit should be bound as integers, and larger ones refused with an EDatabaseError, so that wrong keys or amounts never reach the database.

SQLite's integer is a signed 64-bit number. `bindValue()` puts `QMetaType::ULongLong` in the same group as the signed types and passes `value.toLongLong()` to `sqlite3_bind_int64()`. For an unsigned value above the signed maximum, that conversion wraps into the negative range. SQLite accepts the result as an ordinary integer, so the return code is SQLITE_OK and the check in `bind()` has nothing to report. The same group lists `Long` but not `ULong`, so an unsigned long never reaches `sqlite3_bind_int64()`. It probably ends in the default branch as text, and SQLite does not treat a text as equal to a number where no column affinity converts it.

Two values show the difference. A qulonglong of 9223372036854775808, one above the signed maximum, is bound today as -9223372036854775808, and 18446744073709551615 becomes -1. With the new check, both raise an EDatabaseError whose message contains the number as it was given. An unsigned long of 5 now joins the integer group and is bound as the integer 5. A caller that stores such a value in a column without a declared type will therefore find an integer there.

I could bind the oversized value as a double instead, because SQLite would accept that. However, a double cannot hold every whole number of that size, so 9223372036854775809 would become 9223372036854775808 without any warning. For a key, this is the same kind of silent damage as the wrapped sign. Binding it as text would keep the digits but change how the value compares and sorts. Refusing it is the only choice that never writes a different number. The limit comes from SQLite's integer, so I keep the check with the SQLite statement and leave the shared `checkBindable()` alone, since that function states what no engine may be given.

The check belongs in `bind()`, directly after `checkBindable()` and before the reset of a running statement. A refused value then leaves a read in progress untouched, just as a value refused by `checkBindable()` does. An unknown parameter name is still reported first, because `parameterPosition()` runs earlier. The exception carries `sql.text`, so the details of the error display can show the statement. The comparison is made on unsigned values and includes the maximum, so 9223372036854775807 is still bound. Where unsigned long has only 32 bits, every value of that type passes the check.

A test should bind 9223372036854775807 as a qulonglong and read the same number back, then expect an EDatabaseError for 9223372036854775808. It should also select `typeof(:p)` with an unsigned long and expect "integer". A last case should start reading a select, try to bind an oversized value, catch the exception and confirm that `next()` still delivers the following row.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -114,6 +115,19 @@
                  : sqlite3_bind_double(statement, position, value);
 }
 
+// SQLite keeps a whole number in 64 bits with a sign: a larger unsigned one would arrive there as a
+// negative number.
+bool fitsInteger(const Variant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max());
+    default:
+        return true;
+    }
+}
+
 int bindValue(sqlite3_stmt *statement, int position, const Variant &value)
 {
     if (isNothing(value))
@@ -128,8 +142,10 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        // An unsigned value keeps its sign here: bind() has refused what fitsInteger() does not allow.
         return sqlite3_bind_int64(statement, position, value.toLongLong());
     case QMetaType::QByteArray:
         return bindBlob(statement, position, value.toByteArray());
@@ -150,6 +166,10 @@
     checkAttached();
     const int position = parameterPosition(sql, name) + 1;
     checkBindable(name, value);
+    // Refused before the reset below, so that a read in progress goes on.
+    if (!fitsInteger(value))
+        throw EDatabaseError(u"Skaičius per didelis duomenų bazei: %1."_s.arg(value.toString()), {},
+                             sql.text);
     // SQLite refuses to bind while the statement is running, so a read in progress is ended first;
     // other bound values stay.
     if (progress != Progress::Idle)
